The timed ad tests accept a host call that comes too early. The two tests of delayed interstitial requests still pass if the request skips its 0.5 s of game time, or if that delay runs while game time is stopped. The banner test does not notice a third banner before its 15 seconds are up. These tests should fail when such a call arrives early as well as when it is late, since the waiting is what they are about. The comment claiming that two half-second frames give 1 s of game time is also wrong and should be corrected.

These tests are about when a call reaches the host, but several of them only look once the latest acceptable moment has passed. They run a block of frames and then count the calls. A count taken at the end cannot tell a call that came on time from one that came too early, so the lower bound of each wait goes unchecked.

`TwoDelayedRequestsBothReachTheGate` shows this most clearly. It asks, runs one frame of 0.1 s, asks again, runs ten more frames, and then expects one `showInsert` call and a refusal in the log. Suppose `showInsert` ignored its delay and went to the gate at once. The first request would pass immediately, and the second, 0.1 s later, would fall inside mode 3's interval of one second and be refused. That gives one call and one refusal, which is exactly what the test expects, so the test passes although the delay is gone.

`DelayedRequestWaitsWhileGameTimeIsStopped` has a related gap. It proves that no call arrives during the 5 stopped seconds, but its comment claims more, namely that the delay does not advance. If the delay ran in real time and the call were merely held back until game time moved, the call would come in the first frame after the time scale returns to 1. The present check runs two frames and finds one call, so it accepts that too. The comment's arithmetic is also wrong. The clock caps the game time of a single frame at a third of a second, so two frames of 0.5 s give about 0.67 s and not 1 s.

In the banner test the second banner is already held from both sides, with a count after 29 frames and another after the 30th. The third is not, because 30 frames run in one go before the count of 3. A third banner 10 s after the second, with a fourth due only at 20 s, would still give 3 when the count is taken at 15 s.

I want one measurement that serves all three tests: step one frame at a time until the host gets another call of a given method, and return the number of frames that took. I prefer this to splitting each block into a run, a check, one more frame and a second check, as the second banner does now. A returned number can be compared on the calling line, so a failure reports the frame in which the call really came. The loop needs a limit so that a call that never comes fails the test instead of hanging it. 100 frames is well above the 30 that the longest wait needs, and -1 cannot be mistaken for a frame number.

The frame length matters for the 0.5 s delays. Five frames of 0.1 s land on the due time itself, where rounding in the clock's sum could decide the answer. Frames of 0.2 s reach 0.4 s and then 0.6 s, which leaves clear room on both sides, and they stay under the clock's cap. After the stopped period the call must therefore take 3 frames, while the real-time delay described above would give 1.

With two requests one frame apart, the first is due at 0.5 s and the second at 0.7 s. Nothing may have reached the host when the second request is made. The first call must then take 2 more frames, arriving at 0.6 s, with no refusal logged yet, and the refusal must be in the log after the next frame, at 0.8 s. A request served at once fails the first of these checks. I keep two more frames before the final count, so the test still covers more than a second after the first request.

For the banner, both waits become 30 frames of 0.5 s. The early third banner in my example would return 20 and fail. The totals of 2 and 3 stay, because the measurement stops at any increase and would not by itself notice two calls in one frame. The existing comment about 14.6 s, 15.1 s and 30.1 s remains correct, since the frames are the same as before. Only the tests change, and the scheduler's behaviour stays as it is.

@@ -89,6 +89,17 @@
     ads = makeScheduler(market);
     frames(1, 0.1);
   }
+  // Runs frames of dt real seconds until the host gets another call of the method and returns how
+  // many it took, so a call that comes too early fails a test just as a late one does. Gives up
+  // after 100 frames and returns -1.
+  int framesUntilNextCall(std::string_view method, double dt) {
+    const size_t before = hostCalls(method).size();
+    for (int n = 1; n <= 100; ++n) {
+      frames(1, dt);
+      if (hostCalls(method).size() > before) return n;
+    }
+    return -1;
+  }
 };
 
 // 60 frames of 0.5 s are 30 s, which leaves 30 of mode 1's 60 seconds, the number at the end of
@@ -102,20 +113,27 @@
   EXPECT_EQ(hostCalls("showInsert").size(), 1u);
 }
 
-// The calls come due 0.1 s apart, inside mode 3's interval of one second, so the first passes and
-// the second is refused. A pending call does not swallow a later one.
+// Each request waits 0.5 s of game time. Counted from the first one, the calls are due at 0.5 s and
+// 0.7 s, so frames of 0.2 s run them at 0.6 s and 0.8 s. That is inside mode 3's interval of one
+// second, so the first passes and the second is refused. A pending call does not swallow a later
+// one.
 TEST_F(AdGate, TwoDelayedRequestsBothReachTheGate) {
   start(3);
   ads->showInsert();
-  frames(1, 0.1);
+  frames(1, 0.2);
   ads->showInsert();
-  frames(10, 0.1);  // both delayed calls (0.5 s of game time) are due by now
+  EXPECT_TRUE(hostCalls("showInsert").empty());
+  EXPECT_EQ(framesUntilNextCall("showInsert", 0.2), 2);
+  EXPECT_FALSE(logged("==插屏间隔未到=="));
+  frames(1, 0.2);
+  EXPECT_TRUE(logged("==插屏间隔未到=="));
+  frames(2, 0.2);  // no further call follows
   EXPECT_EQ(hostCalls("showInsert").size(), 1u);
-  EXPECT_TRUE(logged("==插屏间隔未到=="));
 }
 
-// The 5 real seconds add no game time, so the 0.5 s delay does not advance. At time scale 1 the
-// two frames give 1 s, enough for it to run.
+// The 5 real seconds add no game time, so the 0.5 s delay does not advance. At time scale 1 all of
+// it is still to run, which takes three frames of 0.2 s. Longer frames would not do: the clock caps
+// the game time of one frame at 1/3 s.
 TEST_F(AdGate, DelayedRequestWaitsWhileGameTimeIsStopped) {
   start(3);
   ctx->clock().setTimeScale(0);
@@ -123,7 +141,7 @@
   frames(10, 0.5);
   EXPECT_TRUE(hostCalls("showInsert").empty());
   ctx->clock().setTimeScale(1);
-  frames(2, 0.5);
+  EXPECT_EQ(framesUntilNextCall("showInsert", 0.2), 3);
   EXPECT_EQ(hostCalls("showInsert").size(), 1u);
 }
 
@@ -159,11 +177,9 @@
   EXPECT_EQ(hostCalls("showBanner").size(), 1u);
   // With the 0.1 s frame from start() the clock goes from 14.6 s to 15.1 s for the second banner,
   // and 15 s later to 30.1 s for the third. The time scale is 0, so only real time can bring them.
-  frames(29, 0.5);  // 14.6 s since start
-  EXPECT_EQ(hostCalls("showBanner").size(), 1u);
-  frames(1, 0.5);
+  EXPECT_EQ(framesUntilNextCall("showBanner", 0.5), 30);
   EXPECT_EQ(hostCalls("showBanner").size(), 2u);
-  frames(30, 0.5);
+  EXPECT_EQ(framesUntilNextCall("showBanner", 0.5), 30);
   EXPECT_EQ(hostCalls("showBanner").size(), 3u);
 }
 
